The entry point of tolbrix-pack is harder to follow than its small job warrants. The pack request is filled in piecemeal: the option handler sets one field, the work callback sets the other, and the packing function then receives it as something it may modify, though it never does. Comments have to explain how long the request must live and who touches it when. Untangle this, so that the request is complete and fixed from the moment it exists and the command-line code deals with the command line. Exit statuses, messages and option behaviour must stay exactly as they are.

At present run declares an empty PackRequest and lets two callbacks write into it. The --strict option sets request.strictness, and the callback given to runCommandLine sets request.messageFile just before it calls pack. Between its declaration and that last assignment, the request is a half-filled object with an empty messageFile. Nothing goes wrong today, because pack is called only after the assignment, but a reader has to trace both lambdas to be sure of that.

The signature of pack adds to the doubt. It takes pack::PackRequest& without const, although its body only hands the request to packPacket, which takes it as const. A reader who sees the mutable reference has to check whether pack changes something that run looks at afterwards. The comment in run about both callbacks holding the request by reference is a sign of the same thing: the code needs prose to explain a shared object that it could do without.

The only thing that has to be carried from the option handler to the work is the strictness, since the file name arrives as the callback's argument. So I keep a single local check::Strictness in run and pass it with the file to the packing function. That function builds a const PackRequest from the two values in one expression, and from then on no code can change it. The remark that the name is taken as given, and that packPacket judges it, moves to where the request is built, because that is the place it describes.

I consider keeping the shared request and merely adding const to the parameter of pack. That would fix the signature but leave the two-step filling and the lifetime comment, which are the larger part of the awkwardness. Making a copy inside the work callback would also give a fixed request, but the half-filled one would still exist beside it. Passing the two values costs one thing: run now states WARNINGS_PASS itself, where it used to rely on the default in PackRequest. The two agree, and having the starting value next to the option that changes it is easier to read.

I also rename the function to packFile. Inside this namespace pack is both a function and the namespace that the function uses, so a line such as int pack(pack::PackRequest& request) makes the reader sort out which is which. The language resolves it correctly, so this is purely for readability. The comment in main names pack as a place that exceptions escape from, so it has to follow the rename.

The call to runCommandLine is the other knot in run. It holds the program's name, the usage text, the complaint for a missing file and the whole work lambda in one nested expression. The first three are the same in every run, so they become a constexpr tool::Program called COMMAND, with its fields named. The work becomes a named lambda, and the call then reads as a plain list of arguments. Designated initializers are safe here, because the options header already relies on std::span and therefore on C++20.

In packFile I give the result of packPacket a name before writing it. The present code relies on a comment to say that the summary is written after packPacket has returned. With two statements the order is visible, and the comment only needs to state the consequence: a failed write does not undo the pack. Both statements stay inside the same try, so a PackStopped still becomes a complaint and the status that exitStatusOf gives, while other exceptions still pass through.

Take the arguments --strict CLUB.MSG. Under the present code the request begins with an empty messageFile and WARNINGS_PASS, then holds WARNINGS_FAIL, and finally gets CLUB.MSG as its messageFile. Under the new code strictness goes from WARNINGS_PASS to WARNINGS_FAIL, and the request is created once with CLUB.MSG and WARNINGS_FAIL. With CLUB.MSG alone, packPacket receives CLUB.MSG and WARNINGS_PASS either way. With no argument, the complaint is still "give the packet message file to pack", and no request is created at all.

The locals captured by reference still have to outlive the callbacks. They do, because strictness, options and work all live in run until runCommandLine returns. What a test should pin down is the observable behaviour: a packet with only a warning packs without --strict and is refused with it, and a run without a file gives the same complaint as before. Running the program itself is the natural way to check this, since these functions are local to this source file. Whether such tests exist already still has to be checked.

@@ -41,16 +41,31 @@
 nothing was changed; 2 a file could not be read or written, or the command line is wrong.
 )";
 
+// What is the same in every run: the name, the --help text and the complaint when no file is
+// named.
+constexpr tool::Program COMMAND = {
+    .name = PROGRAM,
+    .usage = USAGE,
+    .fileMissing = "give the packet message file to pack",
+};
+
+// Packs the file that the command line names. The request is put together here, whole, and does
+// not change afterwards.
+//
 // Only PackStopped becomes an exit status here, chosen by its cause; any other exception, such as
 // a std::system_error from a file, passes through to the caller.
-int pack(pack::PackRequest& request) {
+int packFile(const std::string& file, check::Strictness strictness) {
+  // The name goes into the request as it was given; packPacket decides whether it can name a
+  // packet.
+  const pack::PackRequest request{.messageFile = file, .strictness = strictness};
+
   // A failure to write the findings is passed over: the exit status and the summary still tell
   // what became of the packet.
   tool::StandardError errors;
   try {
-    // The summary is written after packPacket has returned, so a failure to write it does not undo
-    // the pack.
-    tool::writeOut(pack::packPacket(request, errors) + "\n");
+    const std::string summary = pack::packPacket(request, errors);
+    // The pack is finished here, so a failure to write its summary does not undo it.
+    tool::writeOut(summary + "\n");
   } catch (const pack::PackStopped& stopped) {
     tool::complain(PROGRAM, stopped.what());
     return pack::exitStatusOf(stopped.cause());
@@ -59,26 +74,19 @@
 }
 
 int run(int argc, char** argv) {
-  pack::PackRequest request;
-  // The option only sets a field of the request, and the work starts in the callback below. Both
-  // hold the request by reference, so it must stay in this frame until runCommandLine returns.
+  // Set while the options are read; the work starts only after that and finds it settled.
+  check::Strictness strictness = check::Strictness::WARNINGS_PASS;
   const tool::Option options[] = {
-      {"--strict",
-       [&](std::string_view) { request.strictness = check::Strictness::WARNINGS_FAIL; }},
+      {"--strict", [&](std::string_view) { strictness = check::Strictness::WARNINGS_FAIL; }},
   };
-  return tool::runCommandLine({PROGRAM, USAGE, "give the packet message file to pack"}, argc, argv,
-                              options, [&](const std::string& file) {
-                                // The name goes into the request as it was given; packPacket
-                                // decides whether it can name a packet.
-                                request.messageFile = file;
-                                return pack(request);
-                              });
+  const auto work = [&](const std::string& file) { return packFile(file, strictness); };
+  return tool::runCommandLine(COMMAND, argc, argv, options, work);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // runTool is given run as a function and calls it with the arguments, so what escapes from pack
-  // and run arrives there.
+  // runTool is given run as a function and calls it with the arguments, so what escapes from
+  // packFile and run arrives there.
   return tolbrix::tool::runTool(PROGRAM, argc, argv, run);
 }
